Saving and loading an image as a bitmap file should work the same way for archives and memory blocks. Today each writer spells out the stored layout itself, and the loaders disagree. Loading a block into an 8-bit image of the same size keeps the old colour count, so a later save writes the wrong table. A block load that runs out of memory leaves the image empty, and reading from an archive drops the behaves-like-mask flag. Loaded images should have the file's colour count, keep their paint colours and mask flag, and stay untouched on failure. The bytes written must not change.

The library stores an image in one format, a file header, an info header, the colour table and the pixel rows, and it reaches that format by two routes: an archive and an allocated block. The code for the two routes is written twice in each direction. WriteToArchive issues four ar.Write calls, and VirtualSerializeSave issues four memcpy calls with offsets worked out by hand. Both list the same parts in the same order, and nothing ties one list to the other.

The loading side is worse, because there the two copies really behave differently. ReadFromArchive builds a temporary image and hands it over through TransformInto. LoadBitmapFileBlock writes straight into the present image, either by refilling its bitmap or by calling Create on it. Three separate problems follow from that split.

The first is the colour count. When the block has the same width, height and depth as the present image, reuse is true and Create is skipped. The code then copies colorBytes of table and the pixels, and renews the palette. Nothing in that branch sets the number of colours, so the image keeps the count it had before the load, although the reuse test never compares the counts.

Take a 4 x 4 image of 8 bits with 256 colours, and load a 4 x 4 block that has 16. Today 64 bytes of table are overwritten and the count stays 256, with the old colours still in entries 16 to 255. Saving that image again uses a pixel offset of 4 * 256 + 54 = 1078, so the block takes 1094 bytes with its 16 pixel bytes. The block that was loaded had its pixels at 4 * 16 + 54 = 118 and took 134 bytes. With the count set from the block, the second save gives 134 bytes again.

The opposite direction loses data. A 16-colour image that loads a 256-colour block of the same size receives all 1024 bytes of the table but still reports 16 colours. A pixel with index 200 then points beyond the counted table, and the next save stores only 64 bytes of colours. After the change the count is 256, and the save stores the full table.

I could cure this by adding the colour count to the reuse test, so that a different count forces a new bitmap. That throws away a bitmap of exactly the right size, and every image already keeps room for 256 entries. SetNColors exists to set both counts of an 8-bit image, so I call it before the table is copied and before RenewPalette, which then probably sizes the palette from the new count. I call it only when the shape is not true colour, because it is meant for 8-bit images.

The second problem is failure. If the block has another size or depth, Create runs on the image itself, and a failed Create leaves an image empty. So running out of memory during a block load costs the user the picture that was there, whereas the library's contract asks for the image as it was. ReadFromArchive already avoids this with its temporary image, so the block loader should take the same path rather than a second scheme that restores the old picture.

The third is the mask flag. TransformInto takes the behaves-like-mask flag from the image it absorbs, as it does with the paint colours. ReadFromArchive copies the paint colours into the temporary first but not the flag, so the image ends up with a fresh image's flag, which is probably clear. The header promises that paint colours and the mask flag survive re-creation, and a block load keeps both today. If I moved the block loader onto the temporary as it stands, I would spread this loss, so the shared step has to carry the flag too.

I therefore put the shared loading step into a local function, ReplaceFromFileBody. It takes the shape and a pointer to what follows the two headers: the table and then the pixels, in one run. That is exactly what a block holds after its first 54 bytes. For the archive I read the same run with a single ReadExactly call instead of two. It still grows in chunks as bytes arrive, and a stream that ends early still throws before the present image is touched. One run also means the pointer is never taken from an empty vector, as the separate table vector of a 24-bit image probably is now.

Inside that function I pass the colours to Create, as the archive reader does, and I also call RenewPalette on the temporary, as the block loader does now after creating. On the archive route the extra call only rebuilds a palette from the same table. I keep it because the block route relies on it today, and I do not want to depend on how much of the palette work Create does by itself.

For the writers I add PutBitmapFile, a small template that passes each part to a callable. The archive writer gives it a lambda around ar.Write, and the block writer gives it one that copies and advances a pointer. A struct holding four pointers would also work, but one of them would have to point at the file header inside the same struct, and that breaks when the struct is copied. The template avoids this and needs no declaration in the public header. GdiFlush moves into it, so in VirtualSerializeSave it now runs after the allocation, but still before any pixel is read.

The cost is memory. A block load into an image of another size now holds the old and the new bitmap together until the hand-over, where Create probably frees the old one first. ReadFromArchive already pays that price, and it is what leaving the old picture intact requires. The in-place refill keeps its advantage for the common case of loading the same size again and again. Exceptions from a failing ar.Write still leave WriteToArchive as they do now. One caller in the program ignores its return value, so turning such an exception into a 0 could hide a failed save.

Tests should save a 16-colour image, load the block into a 256-colour image of the same size, and check NColors, the table and the bytes of a second save; the reverse pair belongs beside it. Another test should set the paint colours and the mask flag, load a picture of another size by each route, and expect both to survive. A truncated archive and a block one byte short should return 0 with the old pixels in place. Comparing WriteToArchive's output with VirtualSerializeSave's block, for an 8-bit and a 24-bit image, pins the shared layout. The out-of-memory case is harder to provoke, and how to force it still has to be checked.

@@ -14,6 +14,24 @@
 using vistrane::image::kFileHeaderBytes;
 using vistrane::image::kInfoHeaderBytes;
 using vistrane::image::kPixelOffsetWithoutColors;
+
+namespace {
+
+// Hands the bitmap file of an image that has a bitmap to put(data, bytes), one part after the
+// other: the file header, the info header, 4 x NColors bytes of colour table, the pixels. Both
+// writers go through here, so an archive and a memory block hold the same bytes.
+template <typename Put>
+void PutBitmapFile(C_Image& image, Put put) {
+    GdiFlush();
+    BITMAPFILEHEADER fileHeader;
+    image.MakeOwnBitmapFileHeader(&fileHeader, 1);
+    put(&fileHeader, kFileHeaderBytes);
+    put(image.BitmapInfoHeader(), kInfoHeaderBytes);
+    put(image.RGBQs(), 4 * image.NColors());
+    put(image.BitmapBytes(), image.NBytesImage());
+}
+
+}  // namespace
 
 BITMAPFILEHEADER* C_Image::MakeBitmapFileHeader(BITMAPFILEHEADER* header, unsigned long offset,
                                                 unsigned long size) {
@@ -48,13 +66,9 @@
     if (!HasImage()) {
         return 0;
     }
-    GdiFlush();
-    BITMAPFILEHEADER fileHeader;
-    MakeOwnBitmapFileHeader(&fileHeader, 1);
-    ar.Write(&fileHeader, kFileHeaderBytes);
-    ar.Write(BitmapInfoHeader(), kInfoHeaderBytes);
-    ar.Write(RGBQs(), static_cast<UINT>(4 * NColors()));
-    ar.Write(BitmapBytes(), static_cast<UINT>(NBytesImage()));
+    PutBitmapFile(*this, [&ar](const void* data, unsigned long bytes) {
+        ar.Write(data, static_cast<UINT>(bytes));
+    });
     ar.Flush();
     return 1;
 }
@@ -76,6 +90,27 @@
         ar.Read(data.data() + done, static_cast<UINT>(chunk));
     }
     return data;
+}
+
+// Replaces `image` by a new one of the given shape. `body` is what follows the two headers in the
+// file: 4 x nColors bytes of colour table, then the pixels. The new image is made aside first, so
+// a return of 0 (lack of memory) leaves `image` unchanged.
+int ReplaceFromFileBody(C_Image& image, const BitmapFileShape& shape, const BYTE* body) {
+    vistrane::image::TemporaryImage read = vistrane::image::NewTemporary();
+    if (!read || !read->Create(shape.width, shape.height, shape.trueColor,
+                               reinterpret_cast<const RGBQUAD*>(body), shape.nColors)) {
+        return 0;
+    }
+    std::memcpy(read->BitmapBytes(), body + 4 * shape.nColors, shape.pixelBytes);
+    read->RenewPalette();
+    // The paint colours and the mask flag are carried over, because TransformInto takes them from
+    // the image it absorbs.
+    read->CopyPaintColors(&image);
+    read->SetBehavesLikeMask(image.BehavesLikeMask());
+    // release hands the temporary to TransformInto, which takes its map and section and deletes
+    // the rest.
+    image.TransformInto(read.release(), 1);
+    return 1;
 }
 
 }  // namespace
@@ -98,24 +133,10 @@
         }
         // The pixel offset field is not used: the colour table follows the info header
         // directly, as the writer puts it.
-        const std::vector<BYTE> colors = ReadExactly(ar, 4 * shape.nColors);
-        const std::vector<BYTE> pixels = ReadExactly(ar, shape.pixelBytes);
-        // Everything is read into a temporary image first, so any failure returns 0 with this
-        // image left unchanged.
-        vistrane::image::TemporaryImage read = vistrane::image::NewTemporary();
-        if (!read ||
-            !read->Create(shape.width, shape.height, shape.trueColor,
-                          reinterpret_cast<const RGBQUAD*>(colors.data()), shape.nColors)) {
-            return 0;
-        }
-        std::memcpy(read->BitmapBytes(), pixels.data(), pixels.size());
-        // This image's paint colours are carried over, because TransformInto takes them from the
-        // image it absorbs.
-        read->CopyPaintColors(this);
-        // release hands the temporary to TransformInto, which takes its map and section and
-        // deletes the rest.
-        TransformInto(read.release(), 1);
-        return 1;
+        // Both are read as one run before this image is touched, so a stream that ends early
+        // returns 0 with this image left unchanged.
+        const std::vector<BYTE> body = ReadExactly(ar, 4 * shape.nColors + shape.pixelBytes);
+        return ReplaceFromFileBody(*this, shape, body.data());
     } catch (const CException&) {
         return 0;
     } catch (const std::bad_alloc&) {
@@ -129,20 +150,17 @@
     if (block == nullptr || !HasImage()) {
         return 0;
     }
-    GdiFlush();
-    const unsigned long colorBytes = 4 * NColors();
-    const unsigned long offset = colorBytes + kPixelOffsetWithoutColors;
-    auto* bytes =
-        static_cast<BYTE*>(m_Helper.SafeVirtualAlloc(static_cast<DWORD>(NBytesImage() + offset)));
+    const unsigned long fileBytes = kPixelOffsetWithoutColors + 4 * NColors() + NBytesImage();
+    auto* bytes = static_cast<BYTE*>(m_Helper.SafeVirtualAlloc(static_cast<DWORD>(fileBytes)));
     if (bytes == nullptr) {
         return 0;
     }
-    BITMAPFILEHEADER fileHeader;
-    MakeOwnBitmapFileHeader(&fileHeader, 1);
-    std::memcpy(bytes, &fileHeader, kFileHeaderBytes);
-    std::memcpy(bytes + kFileHeaderBytes, BitmapInfoHeader(), kInfoHeaderBytes);
-    std::memcpy(bytes + kPixelOffsetWithoutColors, RGBQs(), colorBytes);
-    std::memcpy(bytes + offset, BitmapBytes(), NBytesImage());
+    // The parts are laid end to end; `next` is where the following one goes.
+    BYTE* next = bytes;
+    PutBitmapFile(*this, [&next](const void* data, unsigned long count) {
+        std::memcpy(next, data, count);
+        next += count;
+    });
     *block = bytes;
     return 1;
 }
@@ -156,6 +174,7 @@
     return LoadBitmapFileBlock(block, blockBytes, true);
 }
 
+// Whatever can fail comes before this image is changed, so a return of 0 leaves it as it was.
 int C_Image::LoadBitmapFileBlock(const BYTE* block, unsigned long blockBytes,
                                  bool blockBytesKnown) {
     if (block == nullptr || (blockBytesKnown && blockBytes < kPixelOffsetWithoutColors)) {
@@ -177,13 +196,18 @@
     // again.
     const bool reuse = HasImage() && Width() == shape.width && Height() == shape.height &&
                        (IsTrueColor() != 0) == shape.trueColor;
-    // A new image gets no colours from Create; its table is filled from the block just below.
-    if (!reuse && !Create(shape.width, shape.height, shape.trueColor, nullptr, shape.nColors)) {
-        return 0;
+    const BYTE* body = block + kPixelOffsetWithoutColors;
+    if (!reuse) {
+        return ReplaceFromFileBody(*this, shape, body);
     }
     GdiFlush();
-    std::memcpy(RGBQs(), block + kPixelOffsetWithoutColors, colorBytes);
-    std::memcpy(BitmapBytes(), block + kPixelOffsetWithoutColors + colorBytes, NBytesImage());
+    // The reused bitmap may have had another number of colours than the block: the count has to
+    // follow the block's table, or the next save would write a table of the old length.
+    if (!shape.trueColor) {
+        SetNColors(shape.nColors);
+    }
+    std::memcpy(RGBQs(), body, colorBytes);
+    std::memcpy(BitmapBytes(), body + colorBytes, NBytesImage());
     // The palette is rebuilt only after the colour table has been overwritten.
     RenewPalette();
     return 1;
